When HMRTN041 gives a WH-word the wrong reading, nothing it writes says why. Each of its four outcomes asks for a reading silently. The two steps that move WA left and start again leave no sign of it, and a word that ends up with a different part of speech from the one asked for goes unnoticed.

Make the debug trace show, for each run, the word and its neighbours at the start, each such restart, which step led to which outcome, and any mismatch between the requested and the resulting POS. The readings chosen and the sequence of steps must stay as they are.

The four outcome steps, PRONOUN, DETERMINER, RELATIVE and RELATIVE80, each call hm::choose with a fixed code and return R41::DONE. By then the label that led there is gone. If a sentence comes out with WHICH read as a relative where a determiner was wanted, the trace gives no starting point, and somebody has to attach a step hook or step through the routine by hand. The runner does write a line of its own, but only when the step budget is spent, so an ordinary wrong decision is silent.

Two places make this harder to follow. Step 15 and part (c) of step 17 both set WA to the word before WP and return R41::S1, so the tests run again from a different left neighbour. A person who looks at the sentence sees the word directly before the WH-word, while the routine may be judging one several positions further left. The trace therefore needs the old and the new WA at each restart, otherwise the final outcome looks unrelated to its context.

I want one line at the start, one per restart and one at the outcome, rather than a line for every step. The runner already calls step_hook with every label, so a full path is available to a test that wants it. Repeating that path in the debug output would bury the few facts that matter: what the routine started from, whether it restarted, and which step decided.

The deciding step has to be remembered somewhere. I could pass it through the return values, but every step would then need a different signature, which is far too much for a diagnostic. Instead I wrap run_step in a small function, noted_step, that runs the step and afterwards stores its label in last_step. The order matters: while an outcome step is running, last_step still holds the label that returned it. If it were stored before the call, every outcome would name itself as its own cause.

To use the wrapper I fill in the StepProc directly instead of going through step_proc, because step_proc always installs run_step. The procedure name, the exit test and the plain exit keep their values, and I still supply label_name so that the budget message names its label. The budget member is left to its default, STEP_BUDGET, which is also the default that step_proc uses. A step hook therefore gets the same name and the same labels as before.

The outcomes now share one helper, choose_outcome, which takes the outcome label and the code. It writes the outcome line before it calls hm::choose, because the choice ends in Findhm, which probably may move word pointers, and I want WA, WB and WD as the deciding step left them. After the choice it compares pos(CW) with the requested code and writes a second line only when they differ. That line states both values and does not claim a cause, since the reason for a mismatch lies in Findhm and still has to be checked there.

Take "in which case" with the words numbered 01 to 03, CW on 02 and HMNUM 42. At present the start of the run and its outcome write nothing. With the change the run starts with "HMRTN041: word 02 WHICH, HMNUM 42, WA 01 POS 50, WB 03 POS 10". If step 17 then returns RELATIVE80, the next line is "HMRTN041: word 02 RELATIVE80 from S17, WA 01 WB 03 WD 04, verb mark 0". Should the word still carry POS 7c after the choice, a further line says "HMRTN041: word 02 asked for POS 80, has 7c".

For a restart, take "the man, of course, which", where the commas are words 03 and 06 and CW is 07. If step 17 is reached with WA on 06, the scan stops with WP on 03, word 04 is a preposition, and WA becomes 02. Today that move is silent. The new line reads "HMRTN041: word 07 restarts from S17, WA 06 -> 02". Both places save the old WA before they assign the new one, since that value is lost otherwise.

Some edge cases need care. last_step is set to S1 at entry, next to verb_mark, so that one run never reports a step of the previous run. When the budget is spent, run_steps returns RELATIVE without running it, and HMRTN041 runs that step itself; the outcome line then names the last step that really ran, after the runner's own message. The word text is a string view, so I print it with an explicit length and substitute an empty string when it is empty. HMRTN042 hands over to HMRTN041, so its lines carry the HMRTN041 prefix, and the HMNUM in the start line tells the two kinds of word apart.

A test should pin down that the readings and the label sequence seen by step_hook are the same as before, including one sentence that restarts. If the debug output can be captured, it is worth checking that the outcome line names the step just before the outcome, and that the mismatch line appears only when the POS differs. The one visible effect is extra debug output, so any check that compares that output in full would need a look; I expect there is probably none for this routine.

@@ -29,6 +29,22 @@
 
 // The verb mark of step 6 (0 at entry).
 uint8_t verb_mark;
+// The step run before the present one (S1 at entry), for the outcome trace.
+R41 last_step;
+
+// The start of a run: CW with its routine number, and the words beside it.
+void trace_start() {
+  const auto text = word_text(CW);
+  dbg_printf("HMRTN041: word %02x %.*s, HMNUM %d, WA %02x POS %02x, WB %02x POS %02x\n", CW,
+             static_cast<int>(text.size()), text.empty() ? "" : text.data(), hmnum(CW), WA,
+             pos(WA), WB, pos(WB));
+}
+
+// A new start from step 1: the step that moved WA, and WA before and after.
+void trace_restart(R41 at, uint8_t old_wa) {
+  dbg_printf("HMRTN041: word %02x restarts from %s, WA %02x -> %02x\n", CW, label_name(at), old_wa,
+             WA);
+}
 
 bool is(unsigned w, const char* t) { return word_is(w, t); }
 bool noun_or_adjective(unsigned w) { return noun(w) || adjective(w); }
@@ -311,7 +327,9 @@
 // 15: a parenthesis before the WH-word: WA goes before its opening one.
 R41 S15() {
   if (!scan_left(WA, [](unsigned w) { return pos(w) == 0xD0; })) return R41::S7;
+  const uint8_t old_wa = WA;
   WA = step(WP, -1);
+  trace_restart(R41::S15, old_wa);
   return R41::S1;
 }
 
@@ -339,7 +357,9 @@
   }
   if (comma(WA)) {  // (c)
     if (!scan_left(WA, comma, 6) || !prep(plain_next(WP))) return R41::RELATIVE;
+    const uint8_t old_wa = WA;
     WA = step(WP, -1);
+    trace_restart(R41::S17, old_wa);
     return R41::S1;
   }
   // (d)
@@ -349,31 +369,34 @@
 
 // ---- outcomes ------------------------------------------------------------------
 
-R41 PRONOUN() {
-  hm::choose(0x24);
+// Traces the outcome and the step that led to it, then chooses by tc; a
+// second line when CW's POS is not tc afterwards.
+R41 choose_outcome(R41 outcome, uint8_t tc) {
+  dbg_printf("HMRTN041: word %02x %s from %s, WA %02x WB %02x WD %02x, verb mark %d\n", CW,
+             label_name(outcome), label_name(last_step), WA, WB, WD, verb_mark);
+  hm::choose(tc);
+  if (pos(CW) != tc)
+    dbg_printf("HMRTN041: word %02x asked for POS %02x, has %02x\n", CW, tc, pos(CW));
   return R41::DONE;
 }
 
-R41 DETERMINER() {
-  hm::choose(0x28);
-  return R41::DONE;
-}
-
-R41 RELATIVE() {
-  hm::choose(0x7C);
-  return R41::DONE;
-}
-
-R41 RELATIVE80() {
-  hm::choose(0x80);
-  return R41::DONE;
-}
+R41 PRONOUN() { return choose_outcome(R41::PRONOUN, 0x24); }
+R41 DETERMINER() { return choose_outcome(R41::DETERMINER, 0x28); }
+R41 RELATIVE() { return choose_outcome(R41::RELATIVE, 0x7C); }
+R41 RELATIVE80() { return choose_outcome(R41::RELATIVE80, 0x80); }
 
 STEP_DISPATCH(R41, R41_STEPS)
 
+// Runs the step of l, then keeps l for the outcome trace.
+R41 noted_step(R41 l) {
+  const R41 next = run_step(l);
+  last_step = l;
+  return next;
+}
+
 // A spent budget (a cycle no real sentence makes) takes the relative.
-const StepProc<R41> r41_proc =
-    step_proc<R41>("HMRTN041", [](R41 l) { return l == R41::DONE; }, R41::RELATIVE);
+const StepProc<R41> r41_proc = {"HMRTN041", noted_step, [](R41 l) { return l == R41::DONE; },
+                                R41::RELATIVE, [](R41 l) { return label_name(l); }};
 
 }  // namespace
 
@@ -381,9 +404,11 @@
 
 int HMRTN041() {
   verb_mark = 0;
+  last_step = R41::S1;
   WA = step(CW, -1);
   WB = plain_next(CW);
   WD = plain_next(WB);
+  trace_start();
   if (run_steps(r41_proc, R41::S1) != R41::DONE) run_step(R41::RELATIVE);
   return 0;
 }
